When the window loses keyboard focus, or the app is about to go to the background, SDL may never report the end of a mouse press or finger touch that is still held. The pointer input ignores both events today, so such a touch can stay held: the game keeps seeing it, and later presses may not start the pointer. Held touches should end at that moment. The game should get its release at the last known pointer position. A panel that took the press should get its release off the game area, so that the interruption does not activate anything in it.

`Handle` goes straight into its switch on `event.type`, and a finger's state is cleared in the `SDL_FINGERUP` case, by `*f = Finger{}`. That is enough as long as SDL reports the end of every touch. When the window loses focus or a phone puts the app in the background, that report may not come. The focus and background events themselves probably fall through to a branch that does nothing, so the slot stays taken.

The consequence goes beyond one lost release. The game counts a new touch when the touch count rises from 0, so a stuck finger keeps that count at 1 or more and hides every later tap. The mouse press case also returns early when `PrimaryHeld()` is true, so a stuck primary finger blocks the mouse as well. SDL does send a button release on some platforms when focus goes, but I do not want to depend on that.

I treat two events as interruptions: `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, and `SDL_APP_WILLENTERBACKGROUND`. Other window events, such as a resize or a move, must not end a drag, so the test looks at the window event's subtype and not just at its type. It runs before the switch, because the two triggers share one action and would otherwise need a case that falls through into another. The check can live in a file-local function, since it needs only the event.

Ending a finger is already written out in the `SDL_FINGERUP` case: a primary finger goes through `Release`, another finger of the game that went down in this frame adds one to `quickTouches_`, and then the slot is reset. An interruption needs exactly these steps, and simply resetting the slots would lose both the release event and the quick touch. I therefore move the steps into a lambda in `Handle` and use it for both. A lambda suits this better than a new member function, because it can use the private `Finger` type without any change to the class declaration.

The remaining question is the release position, as neither event carries one. For a touch held by the game I use `input.pointerPosition`, so a drag ends where the game last saw it; `ClearFrameEvents` does not reset that field, so it should still hold the last point. The price is that a game button under that point may see an ordinary click. Releasing off the area would avoid this, but it would make a dragged object jump, which I consider worse.

For a touch held by the filter, `input.pointerPosition` is the wrong choice. The header says that the game never sees such a press, so the field may still hold a point from an earlier game touch, and that point could lie on a panel button. I pass (-1, -1) instead, which lies outside the logical screen because its origin is the bottom-left corner. Releases are documented as being delivered wherever they happen, so the filter should already cope with such a point.

Take a primary finger with id 7 that the game has held since an earlier frame, with the pointer at (540, 960), and then a focus loss. Under the present lines there is no release and the slot stays occupied. Under the new lines the game gets a release at (540, 960), the slot is free, and the frame should report 0 touches. If a second, non-primary finger went down in the same frame as the focus loss, `quickTouches_` rises by 1, so that frame still reports it.

If SDL does send the real release afterwards, it should find nothing held: the `SDL_FINGERUP` case returns when `f` is `nullptr`, and the mouse case probably has a similar check. Tests should pin down the release at the last position for the game, the (-1, -1) release for the filter, a late finger-up that adds no second release, and a resize event that leaves a held touch alone. I still have to check that `SdlBackend` passes window and app events on to `Handle`.

@@ -4,6 +4,7 @@
  * Handle for each event, then EndFrame. HoldsBack relies on the count EndFrame stored last time,
  * so skipping a step breaks the separation of touches. Handle routes presses and releases through
  * Press and Release, where ownership changes hands; a release goes to whoever took the press.
+ * Losing the focus or going to the background ends every held touch, as SDL may not report its end.
  */
 #include "backends/sdl/SdlPointerInput.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 #include <SDL_version.h>
+#include <SDL_video.h>
 
 #include <type_traits>
 
@@ -20,6 +22,22 @@
 // build if SDL's type is a different one.
 static_assert(std::is_same_v<SDL_FingerID, std::int64_t>,
               "a finger's id is kept as SDL's own type");
+
+namespace {
+
+// Where the filter sees the release of an interrupted touch: off the game area, so that nothing in
+// a panel is activated by it.
+constexpr Vector2 kOffScreen{-1.0f, -1.0f};
+
+// Whether SDL may leave out the releases of the touches held when `event` arrives.
+bool InterruptsTouches(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) {
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    }
+    return event.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+}  // namespace
 
 void SdlPointerInput::BeginFrame() {
     quickTouches_ = 0;
@@ -156,6 +174,31 @@
 }
 
 void SdlPointerInput::Handle(const SDL_Event& event, const Letterbox& box, InputState& input) {
+    // Ends a followed finger's touch and frees its slot.
+    const auto liftFinger = [this, &input](Finger& f, Vector2 point) {
+        if (f.primary) {
+            Release(point, f.owner, f.downThisFrame, input);
+        } else if (f.owner == Owner::Game && f.downThisFrame) {
+            ++quickTouches_;
+        }
+        f = Finger{};
+    };
+    if (InterruptsTouches(event)) {
+        // The event has no position. The game's touch ends where the pointer was last; that point
+        // says nothing about a touch of the filter.
+        const auto endPoint = [&input](Owner owner) {
+            return owner == Owner::Filter ? kOffScreen : input.pointerPosition;
+        };
+        if (mouse_ != Owner::None) {
+            Release(endPoint(mouse_), mouse_, mouseDownThisFrame_, input);
+        }
+        for (Finger& f : fingers_) {
+            if (f.owner != Owner::None) {
+                liftFinger(f, endPoint(f.owner));
+            }
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
@@ -237,13 +280,7 @@
             if (f == nullptr) {
                 return;
             }
-            if (f->primary) {
-                Release(box.NormalizedToScreen(event.tfinger.x, event.tfinger.y), f->owner,
-                        f->downThisFrame, input);
-            } else if (f->owner == Owner::Game && f->downThisFrame) {
-                ++quickTouches_;
-            }
-            *f = Finger{};
+            liftFinger(*f, box.NormalizedToScreen(event.tfinger.x, event.tfinger.y));
             return;
         }
         default:
